The benchmark report is hard to read without the source beside it. A row such as `OrderedTable_Find/hit/16` gives a name and a bare number. It does not say what the number counts or what one iteration does, and a row such as `Bsearch_Records/hit/16` does not say that it is the baseline of another row.

Every row should carry a short description of what is measured and on what input, and each baseline should name the row it belongs to. Existing benchmark names must stay as they are, so that filters and comparisons by name keep working, and the timed work must not change.

The benchmarks time the library's containers and sort next to what a C programmer would use instead, but the report only carries that intent through the function names. None of the benchmark functions tells the benchmark library anything about itself beyond its timed loop. The report therefore has the name, the times and the iteration count, and leaves the rest to the reader.

The registration of `OrderedTable_Find` with `hit` and `Arg(16)` shows the gap. Its row is called `OrderedTable_Find/hit/16`, and the 16 could be a record count, a record size or a number of look-ups. The word `hit` is explained only by a source comment, which says that offset 0 is registered as hit and offset 1 as miss. The row for `Bsearch_Records/hit/16` has the same problem, and nothing in it says that it exists to be compared with `OrderedTable_Find`.

The build benchmarks are worse off, because their rows do not say what one iteration contains. `OrderedTable_Build` creates a table, inserts all the records and deletes the table in each iteration. `CopiesOfTheSameSizes` never touches a table. It performs only the allocations, copies and releases that the same insertions would need, so it is a lower bound. A reader who sees the two names one above the other cannot work that out from the report.

Google Benchmark already has a place for such text: `State::SetLabel` prints a label at the end of the row. I prefer it to the obvious alternative, naming the argument with `ArgName`, because `ArgName` changes the row name itself. `OrderedTable_Find/hit/16` would become something like `OrderedTable_Find/hit/records:16`, and a filter or a stored result that goes by the old name would no longer match. A label leaves the name alone. It can also say things that an argument name cannot, such as which row a baseline belongs to.

I want the wording to be uniform, so the text is assembled in a few small helpers instead of being spelled out in each benchmark. `Label` joins a description and an input with a colon. `LabelLookUp`, `LabelBuild` and `LabelSort` supply the input part for the three kinds of work. They take the count from `CountOf(state)`, which the benchmarks already use to size their data, so the number in the label cannot drift from the number that was measured. The record size in the build label comes from `sizeof(Record)` for the same reason.

For the hit registration with 16 records, the `OrderedTable_Find` row has no label today. It will end with "SRVOT_FindElmt: one look-up among 16 records, every id present". The matching bsearch row will end with "bsearch over records, baseline of OrderedTable_Find: one look-up among 16 records, every id present". For the miss registration the offset is 1, and the last words become "every id absent". That is correct because record ids are odd, so a drawn id plus 1 is even and belongs to no record.

For the build with 4096 records, the label of `CopiesOfTheSameSizes` will read "allocations and copies alone, least cost of OrderedTable_Build: 4096 insertions of 64-byte records in random order". I do not call this one a baseline in the same sense as bsearch, since it is not a replacement that anyone would use. It marks the cost that any array replaced on every insertion has to pay. The label for `OrderedTable_Build` names `SRVOT_CreateNew` and `SRVOT_DeleteOTbl` as the two ends of an iteration, so that the deletion is visibly part of the time.

The labels must not disturb the measurements. The library expects `SetLabel` after the timed loop has ended, and each call stands after `ForEveryDraw`, after `SortPointers` or after the explicit loop over `state`. The string building therefore falls outside the measured time. The library may run a benchmark function several times while it settles on an iteration count, which is harmless because each run sets the same text. In the two table look-ups the label is set before the table is deleted, but it reads only the state and the offset, so that order has no effect.

The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header to bring it in. The `sizeof(Record)` value goes through `std::to_string` as well, and the `const char *` for present or absent is appended to a string that already exists, so there is no pointer arithmetic by accident.

There is no pass or fail result to pin down here. What is worth checking is a short run that lists every row: each should end with a label, the names should be the same as before, and the present or absent wording should agree with `hit` and `miss` in the name. The baselines should name rows that really exist, because those names are plain text in the labels and would have to follow if a benchmark were ever renamed.

@@ -3,6 +3,7 @@
 #include "record_sets.h"
 
 #include <cstring>
+#include <string>
 #include <uvelcommon_base/kivo_link_table.h>
 #include <uvelcommon_base/kivo_mem.h>
 #include <uvelcommon_base/kivo_ordered_table.h>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr uint32_t MODULE = 1;
+
+/* ---- what the report prints at the end of a row */
+
+/* Says what a row measures and on what input; a baseline names the row that it belongs to. The names of the rows stay
+ * free of this, so that filters and comparisons by name keep working. To be called after the timed loop. */
+void Label(benchmark::State &state, const std::string &what, const std::string &input) {
+    state.SetLabel(what + ": " + input);
+}
+
+// Example: "SRVOT_FindElmt: one look-up among 16 records, every id present".
+void LabelLookUp(benchmark::State &state, const std::string &what, uint32_t offset) {
+    // Record ids are odd, so an offset of 1 draws ids that no record has.
+    const char *drawn = offset == 0 ? "every id present" : "every id absent";
+    Label(state, what, "one look-up among " + std::to_string(CountOf(state)) + " records, " + drawn);
+}
+
+// One iteration covers all the insertions, not a single one.
+void LabelBuild(benchmark::State &state, const std::string &what) {
+    Label(state, what,
+          std::to_string(CountOf(state)) + " insertions of " + std::to_string(sizeof(Record)) +
+              "-byte records in random order");
+}
+
+// One iteration sorts all the pointers once.
+void LabelSort(benchmark::State &state, const std::string &what) {
+    Label(state, what, "one sort of " + std::to_string(CountOf(state)) + " pointers to records in random order");
+}
 
 /* ---- look-up of a 64-byte record */
 
@@ -26,6 +54,7 @@
 void OrderedTable_Find(benchmark::State &state, uint32_t offset) {
     SRVOT_TBL_S *table = OrderedTable(CountOf(state));
     ForEveryDraw(state, Draws(CountOf(state), offset), [=](const uint32_t *id) { return SRVOT_FindElmt(table, id); });
+    LabelLookUp(state, "SRVOT_FindElmt", offset);
     SRVOT_DeleteOTbl(&table);
 }
 
@@ -35,6 +64,7 @@
     ForEveryDraw(state, Draws(CountOf(state), offset), [&](const uint32_t *id) {
         return glibc_bsearch(id, records.data(), records.size(), sizeof(Record), Record_CompareForBsearch);
     });
+    LabelLookUp(state, "bsearch over records, baseline of OrderedTable_Find", offset);
 }
 
 BENCHMARK_CAPTURE(OrderedTable_Find, hit, 0)->Arg(16)->Arg(256)->Arg(4096);
@@ -52,6 +82,7 @@
     for (Record &record : records)
         SRVSTL_SetLink(table, &record.id, &record);
     ForEveryDraw(state, Draws(CountOf(state), offset), [=](const uint32_t *id) { return SRVSTL_FindLink(table, id); });
+    LabelLookUp(state, "SRVSTL_FindLink", offset);
     SRVSTL_DeleteSTbl(&table, nullptr);
 }
 
@@ -65,6 +96,7 @@
             glibc_bsearch(id, pointers.data(), pointers.size(), sizeof(void *), Record_CompareForPointerBsearch));
         return slot == nullptr ? nullptr : *slot;
     });
+    LabelLookUp(state, "bsearch over pointers, baseline of LinkTable_Find", offset);
 }
 
 BENCHMARK_CAPTURE(LinkTable_Find, hit, 0)->Arg(16)->Arg(256)->Arg(4096);
@@ -85,6 +117,7 @@
             SRVOT_AddElmt(table, &record.id, &record);
         SRVOT_DeleteOTbl(&table);
     }
+    LabelBuild(state, "SRVOT_CreateNew to SRVOT_DeleteOTbl");
 }
 
 /* The least that replacing an array costs: for every insertion one allocation, the copies of the parts before and
@@ -122,6 +155,8 @@
         }
         KIVO_MemFree(array);
     }
+    // Not a replacement for the table, but what no table of this kind can go below.
+    LabelBuild(state, "allocations and copies alone, least cost of OrderedTable_Build");
 }
 
 // One build of 4096 records takes long enough that milliseconds are the readable unit.
@@ -134,17 +169,20 @@
     SortPointers(state, [](std::vector<void *> &pointers) {
         SRVQS_QuickSort(pointers.data(), static_cast<uint32_t>(pointers.size()), Record_Compare);
     });
+    LabelSort(state, "SRVQS_QuickSort");
 }
 
 void Glibc_Qsort(benchmark::State &state) {
     SortPointers(state, [](std::vector<void *> &pointers) {
         glibc_qsort(pointers.data(), pointers.size(), sizeof(void *), Record_CompareForQsort);
     });
+    LabelSort(state, "qsort, baseline of QuickSort");
 }
 
 void Std_Sort(benchmark::State &state) {
     SortPointers(state,
                  [](std::vector<void *> &pointers) { std::sort(pointers.begin(), pointers.end(), Record_Less); });
+    LabelSort(state, "std::sort, baseline of QuickSort");
 }
 
 // Unlike the growth benchmark, only the two large sizes are measured here.
